The tests for an Open that cannot finish cover hand scores the user keeps and too little memory, but not the two plainest ways it stops: the user cancels the file dialog, or picks a file that is no recording. In both, the windows must go on showing the recordings they showed, and an unusable file must be reported. After a refusal, a good file must still open, including the large one once memory is back. The comparison of what is shown should take in all five experiment information labels, and a mismatch should say which texts differ.

The opening comment sets the scope: an Open that cannot finish leaves both windows showing the recordings they showed. It names two causes, hand scores the user keeps and too little memory for the new recording. A user meets two simpler causes more often: pressing Cancel in the file dialog, and choosing a file that turns out not to be a recording. Neither is among the causes the comment names, so the rule is pinned only for the rarer situations.

The comparison behind the rule has a gap too. `TShown` holds `Subject` and `Protocol` from the experiment information window, but that window has five labels. The researcher, experiment and comment labels are not compared. Suppose a refused open emptied `CommentLabel` and left the other texts alone. Today `Shown() == first` is still true and the test passes. With all five labels in `TShown`, the two values differ and the check fails, as it should.

When the comparison does fail, it says too little. `EXPECT_TRUE(Shown() == first)` can report only that the expression was false where true was expected. `TShown` gathers the locomotion file name, two vectors of cell texts, the label texts and two sleep texts, so whoever reads that failure has to start a debugger to learn which one moved.

I therefore switch both comparisons to `EXPECT_EQ` and give `TShown` a `PrintTo` function. Without one, googletest would fall back to dumping the bytes of the struct, which is no more useful than "false". As a friend defined inside the struct, `PrintTo` is found by argument-dependent lookup, and it needs only `<ostream>` in addition. The comparison itself stays the defaulted `operator==`, so nothing is loosened.

Take a failure where the locomotion window has moved on to `second.ira` while the sleep window still has `first.piz`. The present check prints false. The new one prints both values, and the locomotion line shows a path ending in `second.ira` on one side and one ending in `first.ira` on the other. I print the file information and the results with `::testing::PrintToString`, because it already formats a vector of strings.

An alternative is one `EXPECT_EQ` per member in a helper function. That would also name the text that differs, but it would repeat the member list a third time, after the struct and `Shown()`, and a forgotten line there would silently drop a check. With the defaulted comparison, a new member is compared as soon as it exists; at worst it is missing from the printout.

For Cancel, the scripted dialogs already have a way to say it: an empty path as the file answer. The new test opens `first.ira`, keeps what is shown, and runs Open again with an empty `QString`. It expects two open requests in total, so that the test cannot pass merely because the dialog never appeared. It also expects no message and the same texts in both windows. I leave hand scores out of this case, since whether they are asked about before or after the file dialog is a separate question.

For the unusable file I use three contents under the same name, `broken.ira`: nothing at all, a line of text, and the first 16 bytes of a real recording. The last stands for a copy that was interrupted, and it is the most interesting one because its beginning is genuine. Sixteen bytes cannot hold the header texts a recording carries, so the reader probably refuses the file for its length, not for its first word.

What each content must lead to is the same. The user is told something, `Shown()` equals the earlier value, and the session still has `first.ira` as its file with as many records as before. The record count matters because the windows repaint from the session only when it sends news. A half-replaced recording could sit behind unchanged texts and surface at the next analysis. The session promises that a refused file changes nothing, so this check follows from its contract.

I do not pin the wording or the number of messages for these files. The memory test can quote its sentence, "large.ira: there is not enough memory to open the file.", because that text is already settled there. The wording for a broken file probably depends on what the reader finds wrong, and tying three contents to exact sentences would test the reader's phrasing instead of the rule this suite is about. Requiring at least one message is enough to rule out a silent refusal.

A refusal must also not get in the way of what comes next. After the three broken files, the test opens `second.ira` and expects both windows to show the second pair without any message. No hand scores are waiting in this test, so there is nothing to ask. The first test already shows that this pair opens: there it produces exactly two messages, both answered as part of the hand score question.

The memory test gets the same kind of ending. Its limit on allocations is lifted when the `TLargestGranted` object is destroyed, so after the loop the program has ordinary memory again. Today the test ends with `first.ira` still loaded, which would also hold if `large.ira` could not be opened under any conditions. Opening it once more without the limit and expecting its path in the window and in `SubjectData.File` shows that memory was the only obstacle. I assert nothing about the sleep window at that point, because no `large.piz` is written and its behaviour for a missing partner is not this test's subject.

All of this stays in the tests, and no program behaviour changes. The existing checks remain, with the two comparisons made stricter by three labels. The opening comment and the one above the memory test have to mention the new situations, since both describe what is covered. The remaining cost is one extra load of 400000 records, which I accept because the test has already built that file.

@@ -1,6 +1,7 @@
-// Open as a user meets it when it cannot finish: hand scores the user keeps,
-// or too little memory for the new recording, leave both windows showing the
-// recordings they showed.
+// Open as a user meets it when it cannot finish: Cancel in the file dialog,
+// hand scores the user keeps, a file that is no recording, or too little
+// memory for the new one, leave both windows showing the recordings they
+// showed.
 #include "app/ExpInfoForm.h"
 #include "app/MainForm.h"
 #include "app/Windows.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,9 +55,22 @@
   struct TShown {
     QString IrFile;
     std::vector<std::string> FileInfo, Results;
-    QString Subject, Protocol;
+    QString Subject, Researcher, Experiment, Protocol, Comment;
     std::string PiezoFile, SleepSummary;
     bool operator==(const TShown&) const = default;
+    // What a failed comparison prints.
+    friend void PrintTo(const TShown& shown, std::ostream* out) {
+      *out << "\n  locomotion file: " << shown.IrFile.toStdString()
+           << "\n  file information: " << ::testing::PrintToString(shown.FileInfo)
+           << "\n  results: " << ::testing::PrintToString(shown.Results)
+           << "\n  subject: " << shown.Subject.toStdString()
+           << "\n  researcher: " << shown.Researcher.toStdString()
+           << "\n  experiment: " << shown.Experiment.toStdString()
+           << "\n  protocol: " << shown.Protocol.toStdString()
+           << "\n  comment: " << shown.Comment.toStdString()
+           << "\n  piezo file: " << shown.PiezoFile
+           << "\n  sleep summary: " << shown.SleepSummary << "\n";
+    }
   };
   static TShown Shown() {
     TShown shown;
@@ -63,7 +78,10 @@
     for (int row = 1; row <= 6; ++row) shown.FileInfo.push_back(IRForm->FileInfoSG->Cell(1, row));
     for (int row = 0; row < 4; ++row) shown.Results.push_back(IRForm->ConciseDataSG->Cell(1, row));
     shown.Subject = ExpInfoForm->SubjectLabel->text();
+    shown.Researcher = ExpInfoForm->ResearcherLabel->text();
+    shown.Experiment = ExpInfoForm->ExpLabel->text();
     shown.Protocol = ExpInfoForm->ProtocolLabel->text();
+    shown.Comment = ExpInfoForm->CommentLabel->text();
     shown.PiezoFile = SleepScoreForm->FileSG->Cell(1, 1);
     shown.SleepSummary = SleepScoreForm->SummarySG->Cell(3, 1);
     return shown;
@@ -91,7 +109,7 @@
   Open(Path("second.ira"));
   ASSERT_EQ(dialogs.Messages.size(), 2u);
   EXPECT_EQ(dialogs.Messages[1].Text, "The epochs of first.piz scored by hand are not saved. Discard them?");
-  EXPECT_TRUE(Shown() == first);
+  EXPECT_EQ(Shown(), first);
   EXPECT_EQ(IRForm->Session.IRFileName, Path("first.ira").toStdString());
   EXPECT_TRUE(SleepScoreForm->Session.HandScoresUnsaved);
 
@@ -104,9 +122,65 @@
   EXPECT_EQ(SleepScoreForm->FileSG->Cell(1, 1), "second.piz");
 }
 
+// Cancel in the file dialog: nothing is said and nothing changes.
+TEST_F(OpenKeepsLoadedTest, CancelInTheFileDialogKeepsTheRecordingShown) {
+  Open(Path("first.ira"));
+  ASSERT_TRUE(IRForm->IsRecordingLoaded());
+  const TShown first = Shown();
+
+  Open(QString());
+  EXPECT_EQ(dialogs.OpenRequests.size(), 2u);
+  EXPECT_TRUE(dialogs.Messages.empty());
+  EXPECT_EQ(Shown(), first);
+  EXPECT_EQ(IRForm->Session.IRFileName, Path("first.ira").toStdString());
+}
+
+// A chosen file that is no recording is reported, and the windows go on
+// showing the recordings before; the next good file opens as ever.
+TEST_F(OpenKeepsLoadedTest, AFileThatIsNoRecordingKeepsTheRecordingShown) {
+  QFile sample(Path("first.ira"));
+  ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
+  const QByteArray start = sample.read(16);
+  sample.close();
+  ASSERT_EQ(start.size(), 16);
+  Open(Path("first.ira"));
+  ASSERT_TRUE(IRForm->IsRecordingLoaded());
+  const TShown first = Shown();
+  const size_t records = IRForm->SubjectData.Records.size();
+
+  const struct {
+    const char* what;
+    QByteArray content;
+  } cases[] = {
+      {"an empty file", QByteArray()},
+      {"a text file", "This is not a recording.\r\n"},
+      {"a recording cut off after its first bytes", start},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QFile broken(Path("broken.ira"));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    ASSERT_EQ(broken.write(c.content), c.content.size());
+    broken.close();
+    dialogs.Messages.clear();
+    Open(Path("broken.ira"));
+    EXPECT_FALSE(dialogs.Messages.empty()) << "refused without a word";
+    EXPECT_EQ(Shown(), first);
+    EXPECT_EQ(IRForm->SubjectData.File, Path("first.ira").toStdString());
+    EXPECT_EQ(IRForm->SubjectData.Records.size(), records);
+  }
+
+  dialogs.Messages.clear();
+  Open(Path("second.ira"));
+  EXPECT_TRUE(dialogs.Messages.empty());
+  EXPECT_EQ(IRForm->IRFileName(), Path("second.ira"));
+  EXPECT_EQ(SleepScoreForm->FileSG->Cell(1, 1), "second.piz");
+}
+
 // A recording too large for the memory left, refused while it is read or
 // while it is put in place of the loaded one: the message says so in words,
-// and the windows go on showing the recording before.
+// and the windows go on showing the recording before. Once there is memory
+// again, the same file opens.
 TEST_F(OpenKeepsLoadedTest, NotEnoughMemoryKeepsTheRecordingShown) {
   constexpr int64_t kRecords = 400000;
   TIraFixture large;
@@ -134,7 +208,11 @@
     ASSERT_EQ(dialogs.Messages.size(), 1u);
     EXPECT_EQ(dialogs.Messages[0].Text, "large.ira: there is not enough memory to open the file.");
     EXPECT_EQ(dialogs.Messages[0].Caption, "Message");
-    EXPECT_TRUE(Shown() == first);
+    EXPECT_EQ(Shown(), first);
     EXPECT_EQ(IRForm->SubjectData.File, Path("first.ira").toStdString());
   }
-}
+
+  Open(Path("large.ira"));
+  EXPECT_EQ(IRForm->IRFileName(), Path("large.ira"));
+  EXPECT_EQ(IRForm->SubjectData.File, Path("large.ira").toStdString());
+}
